When memory runs out while a stream or sub-storage is being added, or while an entry is being removed, a storage can be left half changed. An entry may be listed but not found by name, a new sub-storage may turn up as an empty stream, and a failed write may leave behind an empty stream that did not exist before. A program that survives the error could then save that damaged content. Such a failed edit should leave the storage's entries as they were before the call. Edits that succeed should give the same results as today.

The storage keeps its entries twice: `children_` holds them in order, and `index_` maps each folded name to a position in `children_`. The comment at the top already says that the two must change together. The code keeps to that only as long as nothing throws between the two changes, and several of the steps in between allocate memory.

`AppendChild` shows the problem most plainly. It calls `children_.emplace_back()` first, and only then moves the name in, computes `FoldStorageName(c.name)` and calls `index_.emplace`. Folding returns a new string and the index has to allocate a node, so either can throw `std::bad_alloc`. By then the entry is already in `children_`, and nothing takes it out again.

Suppose a storage holds one stream "A", and "B" is being added when `index_.emplace` runs out of memory. Under the present lines `children_` ends up with "A" and "B", while `index_` knows only "A" at position 0. "B" is listed, but a lookup by name goes through `index_` and misses it. Adding "B" again then produces a second entry of the same name, which a compound file should not contain.

`CreateStorage` has a second gap, even when `AddChild` itself succeeds. The entry is added first and the `CStorage` object is allocated afterwards. If that allocation fails, the entry stays with a null `storage`. An entry counts as a sub-storage only because that pointer is set, so what remains passes for an empty stream under a name that was meant for a storage.

`WriteStream` for a vector has the same shape. The size test comes before `StreamForWriting` precisely so that a refused stream leaves no empty entry behind, but the `make_shared` call comes after it. When the name is new and `make_shared` fails, the empty entry that the comment wants to avoid is there after all. When the name already exists, the old content survives, because the assignment to `c.bytes` has not happened yet.

`Remove` fails in the other direction. It erases the child, clears `index_`, and then rebuilds the index by copying the folded names. With "A", "B" and "C" present, removing "A" leaves `children_` holding "B" and "C". If the second `emplace` throws, `index_` contains only "B" at position 0, so "C" can no longer be reached by name although nobody asked to remove it. In a larger storage, a failure early in the loop loses most of the names at once.

The rule I want is the usual strong guarantee: do the work that can throw on objects that no entry holds yet, and finish with steps that cannot throw. For `AppendChild` this means filling a local `Child`, including its folded name, and then moving it into `children_` with `push_back`. `Child` consists of strings and smart pointers, so its move does not throw, and a failing `push_back` leaves the vector as it was.

One throwing step still follows the `push_back` in `AppendChild`, namely `index_.emplace`. I put it in a `try` block whose handler calls `pop_back` and rethrows. The reverse order, index first and vector second, would need a matching erase from the index and gains nothing. Reserving room in the vector beforehand would avoid the handler, but I would then have to manage the growth by hand so that repeated additions stay cheap. In the "A" and "B" example, the failed addition now leaves both members with "A" alone, and a second attempt at "B" starts clean.

For `CreateStorage` I allocate the sub-storage before calling `AddChild` and move the pointer in afterwards, which cannot fail. The new object gets its name from the `name` argument instead of from `c.name`, and these are the same text because the entry has just been made from that argument. If `AddChild` refuses the name or finds the storage full, the exception is the same as now, and the unused object is released by its `unique_ptr`.

`WriteStream` needs one extra precaution. Moving `bytes` into the shared vector before `StreamForWriting` would empty the caller's vector even when the write is then refused, for example on a read-only file. Today the caller keeps the data in that case. So I allocate an empty shared vector first, call `StreamForWriting`, and only then move the bytes in. Move assignment of a vector with the standard allocator does not throw, and neither does converting the pointer to one that points to a const vector.

In `Remove` I build the new index aside, while `children_` and `index_` still agree. Each remaining entry gets its final position: `i` when it stands before the removed one, and `i - 1` when it stands after it. For the example above, the new index has "B" at 0 and "C" at 1. Only when it is complete do I erase the child and swap the indexes. If memory runs out on the way, "A", "B" and "C" are all still there and can all be found, and the error reaches the caller as before.

I also considered erasing one node from `index_` and decrementing the later positions in place, which needs no allocation. But `AppendChild` does not check names, and the present rebuild gives a folded name to the first entry that carries it. Building the index in the same order keeps that rule without my having to prove that the loading code never adds two names that fold alike. The cost is a second index for a moment, holding names and positions but no stream content.

Callers see no difference when an edit succeeds: order, positions, returned references and exceptions stay the same. The signatures stay too, which matters because the compound-file code calls `AppendChild` directly and fills the returned entry. That loading code decides for itself what happens after the call, and it probably drops the whole tree when opening fails. The visible difference after a failure is that a removal that runs out of memory now leaves the entry in place, so pointers into that sub-storage stay valid. The comments on `AddChild` and `StreamForWriting` should state what they expect from their callers, so that a later edit does not bring the gap back.

A test would need an allocation function that fails on the nth call. It should repeat an edit with n counting up until the edit succeeds, and after each failure check that `List` returns the same entries as before and that `Find` succeeds for each of them. The edits worth covering are `CreateStorage` with a new name, `WriteStream` with both a new and an existing name, and `Remove` of the first of three entries. A plain test that removes the middle one of four entries and then reads the others by name would pin the position arithmetic without any failing allocation.

@@ -3,8 +3,10 @@
  * tree. children_ keeps the entries in order and index_ maps each folded name to its position, so
  * the two must change together. A stream's content is either bytes in memory or a source to read
  * from, and writing replaces one with the other. The editing methods here ask the owning
- * CCompoundFile through CheckWritable before they change anything. Height, CountEntries and
- * LinkDepthBound walk the tree for comparison with storage_limits.
+ * CCompoundFile through CheckWritable before they change anything. An edit that fails, even for
+ * want of memory, leaves the entries as they were: new content and a new index are made aside,
+ * where a failure does no harm, and are put in place by steps that cannot throw. Height,
+ * CountEntries and LinkDepthBound walk the tree for comparison with storage_limits.
  */
 #include "platform/storage/storage.h"
 
@@ -60,6 +62,9 @@
 }
 
 // Does not look for an existing entry of that name; callers must have done so with FindChild.
+// The new entry is an empty stream until the caller fills it. Callers therefore have its content
+// ready before the call and do nothing after it that can throw, or a failed edit would leave the
+// empty stream behind.
 CStorage::Child& CStorage::AddChild(std::string_view name) {
   if (!IsUsableStorageName(name))
     throw CStorageException(CStorageException::badPath, file_->GetPath(),
@@ -71,13 +76,24 @@
 }
 
 // Checks neither the name nor the number of entries, which lets the loading code add what was
-// already checked.
+// already checked. The entry ends up in both children_ and index_ or, when memory runs out, in
+// neither. An entry in children_ alone would be listed but not found, and its name could be added
+// a second time.
 CStorage::Child& CStorage::AppendChild(std::string name) {
-  Child& c = children_.emplace_back();
+  // Filled before it joins children_, since folding the name can run out of memory as well.
+  Child c;
+  c.folded = FoldStorageName(name);
   c.name = std::move(name);
-  c.folded = FoldStorageName(c.name);
-  index_.emplace(c.folded, children_.size() - 1);
-  return c;
+  // A Child moves without throwing, so a push_back that fails leaves children_ as it was.
+  children_.push_back(std::move(c));
+  try {
+    index_.emplace(children_.back().folded, children_.size() - 1);
+  } catch (...) {
+    // A failed emplace has not changed index_, so only children_ has to be put back.
+    children_.pop_back();
+    throw;
+  }
+  return children_.back();
 }
 
 // Null means either that there is no such entry or that it is a stream.
@@ -104,8 +120,11 @@
   if (depth_ + 1 > storage_limits::kMaxNesting)
     throw CStorageException(CStorageException::genericException, file_->GetPath(),
                             "storages nested too deeply");
+  // Made before the entry is added: an entry left without its storage would pass for an empty
+  // stream, and the next call would refuse the name.
+  std::unique_ptr<CStorage> storage(new CStorage(file_, std::string(name), depth_ + 1));
   Child& c = AddChild(name);
-  c.storage.reset(new CStorage(file_, c.name, depth_ + 1));
+  c.storage = std::move(storage);
   return *c.storage;
 }
 
@@ -133,7 +152,8 @@
   return std::make_unique<CStreamReadFile>(c->source, file_->GetPath());
 }
 
-// Returns the entry to fill, adding an empty one if the name is new.
+// Returns the entry to fill, adding an empty one if the name is new. As with AddChild, the caller
+// has the content ready beforehand and fills the entry without a step that can throw.
 CStorage::Child& CStorage::StreamForWriting(std::string_view name) {
   CheckWritable();
   Child* c = FindChild(name);
@@ -151,10 +171,15 @@
   // Tested before StreamForWriting, so that a refused stream leaves no empty entry behind.
   if (bytes.size() > storage_limits::kMaxStreamSize)
     throw CStorageException(CStorageException::genericException, file_->GetPath(), "stream too large");
+  // A new vector is made instead of changing the old one, which copies of this storage and open
+  // files may share. It is allocated before StreamForWriting, because a failure after that call
+  // would leave an empty entry behind too.
+  auto content = std::make_shared<std::vector<uint8_t>>();
   Child& c = StreamForWriting(name);
-  // A new vector is made instead of changing the old one, which copies of this storage and open
-  // files may share.
-  c.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+  // The bytes are taken only now, so a caller whose write was refused still has them. Neither of
+  // these moves can throw.
+  *content = std::move(bytes);
+  c.bytes = std::move(content);
   c.source.reset();
 }
 
@@ -173,11 +198,19 @@
   CheckWritable();
   const auto it = index_.find(FoldStorageName(name));
   if (it == index_.end()) return false;
-  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const size_t position = it->second;
   // Entries after the removed one move down: without position 1 of four, positions 2 and 3 become
-  // 1 and 2. The whole index is therefore rebuilt.
-  index_.clear();
-  for (size_t i = 0; i < children_.size(); ++i) index_.emplace(children_[i].folded, i);
+  // 1 and 2. The whole index is therefore rebuilt. This is done aside, while children_ and index_
+  // still agree, because copying the names can run out of memory. Nothing is removed in that case.
+  decltype(index_) index;
+  for (size_t i = 0; i < children_.size(); ++i) {
+    if (i == position) continue;
+    index.emplace(children_[i].folded, i < position ? i : i - 1);
+  }
+  // Neither step can throw: erase only moves entries down, and swap exchanges the two maps without
+  // copying a name.
+  children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(position));
+  index_.swap(index);
   return true;
 }
 
